A watched desktop setting can end up with the wrong value when the portal is slow. If the setting changes while the first read is still pending, the watcher hears the new value. The late answer to that read then replaces it, with "no value" if the read failed or with an older value if it succeeded. The views then keep the wrong look until the setting changes again.

Once a watcher has heard a change, the answer to its first read should no longer reach it. When the answer comes first, or there is no portal, watchers should hear what they hear today.

`watch` gives the same `onValue` to two independent sources. It stores the callback in `m_watches`, from where the handler of the portal's change signal probably calls it, and it also captures the callback in the handler for the `Read` reply. The reply handler checks only `guard`, meaning whether the context still lives. It then calls `onValue` with the unwrapped value or with `std::nullopt`. Nothing tells it that a change for the same setting has already been delivered, so whichever source speaks last wins.

The header describes the intended order as the answer first and the reported changes after it. That order usually holds, but it is not guaranteed. A `Read` that gets no answer fails through a timeout on the client's side, and that error has no fixed position relative to the signals that arrive in the meantime. A portal that handles `Read` asynchronously could also send a change report before an answer whose value it looked up earlier.

Take the `color-scheme` key of `org.freedesktop.appearance`. Suppose its `Read` is pending, a change to 1 is reported, and the `Read` then fails. Today the watcher hears 1 and then `std::nullopt`, so it falls back to having no value although the desktop has just said 1. With the new lines it hears 1 and nothing after it. If the late reply is valid but carries 0, today's sequence is 1 and then 0, while the new sequence is again just 1. The colour scheme and the reduced-motion code both use `watch`, so either could be left with the wrong value until the next change.

The two paths need one piece of shared state per watch. I put it in a small class local to this source file, `Delivery`, which holds the watcher and a flag saying whether a change has been reported. Its `change` function sets the flag and calls the watcher, and its `answer` function calls the watcher only while the flag is unset. A `std::shared_ptr` suits the ownership, because the stored watch and the pending reply handler each need the object and either may go away first.

A flag inside the `Watch` entry would be the obvious alternative, but that struct belongs to the header, and the reply handler would then have to find its own entry again in a vector that can change before the answer comes. Two watches may also share a namespace, key and context, so such a lookup could be ambiguous. Wrapping the stored callback avoids both problems: `m_watches` keeps its type, and whatever calls `onValue` on an entry needs no change.

I drop a valid late answer as well as a failed one. Ignoring only errors would still let an old value replace a newer one. If the late answer happens to equal the reported value, dropping it loses no information, and the watcher merely gets one call fewer. That difference in the number of calls is the one thing a caller can notice in this case.

The flag has to be set before the watcher is called, not after. A watcher could run a nested event loop, and the pending answer could arrive inside it. With the flag already set, `answer` stays silent there too. The branch without a portal keeps calling `onValue` directly with `std::nullopt`, since it has no pending read to compete with. The `guard` check also stays as it is, so a dead context still hears nothing from the reply.

A test should use a stand-in service that delays its `Read` reply, emits `SettingChanged` first and then answers, once with an error and once with an older value. In both cases the watcher should have been called exactly once, with the changed value. The normal order deserves a check beside it: an answer of 0 followed by a change to 1 must still give two calls, in that order. Two watches on the same key are worth covering too, because each has its own `Delivery`, and a watch added after a change must still receive the answer to its own read.

@@ -4,7 +4,43 @@
 
 #include "OrgFreedesktopPortalSettingsInterface.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillmoor {
+
+namespace {
+
+// Hands one watcher the answer to its Read and the changes reported for its setting. The answer may
+// come after a change, for example when the Read fails at its timeout; what it says is then older
+// than what the watcher already knows, and it is dropped.
+class Delivery {
+public:
+    explicit Delivery(PortalSettings::Watcher onValue)
+        : m_onValue(std::move(onValue))
+    {
+    }
+
+    void change(const std::optional<QVariant>& value)
+    {
+        // Noted before the call: the answer may arrive in an event loop that the watcher runs.
+        m_changeReported = true;
+        m_onValue(value);
+    }
+
+    void answer(const std::optional<QVariant>& value)
+    {
+        if (!m_changeReported)
+            m_onValue(value);
+    }
+
+private:
+    PortalSettings::Watcher m_onValue;
+    bool m_changeReported = false;
+};
+
+} // namespace
 
 PortalSettings::PortalSettings(QObject* parent)
     : PortalSettings(QDBusConnection::sessionBus(), QString::fromLatin1(serviceName), parent)
@@ -29,20 +65,22 @@
 
 void PortalSettings::watch(const QString& nameSpace, const QString& key, QObject* context, Watcher onValue)
 {
-    m_watches.push_back({ nameSpace, key, context, onValue });
+    const auto delivery = std::make_shared<Delivery>(onValue);
+    m_watches.push_back(
+        { nameSpace, key, context, [delivery](const std::optional<QVariant>& value) { delivery->change(value); } });
     if (!m_portal) {
         onValue(std::nullopt);
         return;
     }
     QPointer<QObject> guard(context);
     DBusReplies::whenAnswered(
-        m_portal->Read(nameSpace, key), this, [guard, onValue](const QDBusPendingReply<QDBusVariant>& reply) {
+        m_portal->Read(nameSpace, key), this, [guard, delivery](const QDBusPendingReply<QDBusVariant>& reply) {
             if (!guard)
                 return;
             if (reply.isValid())
-                onValue(unwrap(reply.value().variant()));
+                delivery->answer(unwrap(reply.value().variant()));
             else
-                onValue(std::nullopt);
+                delivery->answer(std::nullopt);
         });
 }
 
